In the company look-up lists, the columns line up only while folder names and codes are short. A longer folder name pushes the rest of its own row to the right, away from the other rows and the column titles, and a name or code that fills its column runs straight into the next text.

The columns, titles included, should widen to suit the companies listed, and each name and code should be followed by a blank. One extremely long folder name must not widen the whole list. Lists with short names and codes should look as they do today. Rows stay sorted on the displayed text.

The company list is plain text: each row joins a code cell, a folder name cell and the company's name, and the order of the first two cells depends on `byCode`. Today the widths are literals. By code, the code is padded to 5 and the name to 9; by name, the name is padded to 10 and the code to 5. The titles are two fixed strings, `kHeaderByCode` and `kHeaderByName`, spaced by hand to match those literals.

The cause of the misalignment is that `padAtLeast` never cuts and the widths never look at the data. A text longer than its cell keeps all its characters and moves everything after it on that row alone. The other rows and the titles stay where they were, so the user can no longer read down a column.

Take two folders, `prova.001` and `amministrazione.002`, listed by code. The name `prova` has 5 characters and is padded to 9, so its company name starts at offset 14. The name `amministrazione` has 15 characters, so its company name starts at offset 20 with no blank before it. By name the first row begins `amministrazione002`, with the code at offset 15, while the code of `prova` stands at offset 10.

The smaller fault is the missing separator, and it needs only a name of 9 characters. By code, `magazzino` fills its cell exactly, so the company name follows the final `o` directly. The code cell behaves the same way from 5 characters on. Codes are normally three digits, but any sub-folder with a dot after its first character counts as a company folder, so a folder called `copia.old2024` brings a 7-character code into the list.

I measure the list before building any row. `fitColumns` starts from the present widths as minimums and widens each column to the longest text plus one blank. Cutting long names with dots would also keep the columns straight, but it would hide the part that tells two similar folders apart. Raising the literals would move every ordinary list for the sake of a rare one, and some longer name would still break it.

The titles have to follow the same widths, otherwise straight rows would stand under displaced titles. I therefore build the column line with the same `leadingColumns` function as the rows, passing `Cod` and `Cartella` as the texts. At the minimum widths this gives `Cod  Cartella Ragione sociale` by code and `Cartella  Cod  Ragione sociale` by name, which are exactly the present strings. With one function for both, the two layouts no longer have to be kept in step by hand.

With the new widths, the two example folders need a name column of 16. By code both company names start at offset 21, and the title `Ragione sociale` starts there too. By name both codes start at offset 16. A list that holds only `magazzino.003` gets a name column of 10 by code, so its company name moves from offset 14 to offset 15 and gains its blank. By name that row does not change, because 10 is already the minimum there.

Widening without a limit would create a new problem: a single 50-character folder name would push every company name far to the right, perhaps past the edge of the screen. I set a limit of 20 for each of the two columns, blank included. A text that needs more is left out of the measurement, so its own row is pushed right, as happens today, and the rest of the list stays compact. Such a text still gets one blank after it, because `cell` pads to the larger of the column width and the text's length plus one. How the list itself treats a row wider than the screen still has to be checked in the list code, but this change makes the case no worse for the other rows.

The sort compares the displayed rows, and I leave it that way because the chosen position is mapped back through `folders`, which must be in the same order as the rows. Wider padding can change the order only where a text used to fill or overrun its cell. There, a name that is the beginning of a longer one now has a blank where the next cell used to start, so it sorts ahead of the longer name. That is the order a reader expects. When no text fills or overruns its cell, the row texts are the same as before, and so is their order.

The signature of `rows` does not change, and neither does what a choice does. `pickCompany` asks `fitColumns` for the widths a second time to build the titles. The result depends on the contents of `folders` and not on their order, so it makes no difference that `rows` has sorted them in between. Returning the widths from `rows` would save one short loop, but it would change a public function for very little. The names are measured as stored while the rows show them in lower case; ASCII lowering does not alter the length, and the texts are single-byte, so a size in bytes is a width in screen columns.

A test of `rows` should first fix the ordinary case: the code `001` with a 5-character name gives the same text as today in both orders. It should then cover a list that mixes a short and a 15-character name, checking that the company names start at offset 21 by code. A 9-character name by code should show the blank, and so should a 7-character code.

The limit needs a check on each side. A 19-character name needs exactly 20 columns and widens the list, while a 20-character name needs 21 and leaves the other rows at the minimum width. The titles are best checked through the look-up on a headless console, once with short names to confirm the present line and once with a long one to confirm that `Ragione sociale` stands over the company names.

@@ -2,6 +2,7 @@
 #include "books/company/company_lookups.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "books/common/code_table_file.h"
@@ -20,10 +21,21 @@
 namespace kob::company {
 namespace {
 
-// The column line after the bar matches the row layout of rows(): by code, the code padded to 5
-// and the folder name to 9; by name, the folder name padded to 10 and then the code to 5.
-constexpr const char* kHeaderByCode = "Selezione azienda|Cod  Cartella Ragione sociale";
-constexpr const char* kHeaderByName = "Selezione azienda|Cartella  Cod  Ragione sociale";
+// The least widths of the code and folder name columns, the blank after the text included.
+constexpr size_t kCodeWidth = 5;
+constexpr size_t kNameWidthByCode = 9;
+constexpr size_t kNameWidthByName = 10;
+// No column is widened past this: one very long folder name moves its own row only, not the
+// whole list.
+constexpr size_t kMaxColumnWidth = 20;
+
+// The layout of the two columns before the company's name: by code, the code comes first; by
+// name, the folder name does.
+struct Columns {
+  bool byCode;
+  size_t code;
+  size_t name;
+};
 
 // Writes the active field (offset 0) or a neighbour of it.
 int pick(Runtime& rt, std::vector<std::string> items, std::string header) {
@@ -35,17 +47,51 @@
   return forms::ArrayPickList(rt, std::move(items), std::move(opts)).run();
 }
 
+// `width`, or more when `text` and a blank need it; a text that needs more than kMaxColumnWidth
+// does not count.
+size_t widened(size_t width, const std::string& text) {
+  const size_t needed = text.size() + 1;
+  return needed > kMaxColumnWidth ? width : std::max(width, needed);
+}
+
+// The columns wide enough for the codes and names of `folders`, whatever their order.
+Columns fitColumns(const std::vector<common::CompanyFolder>& folders, bool byCode) {
+  Columns cols{byCode, kCodeWidth, byCode ? kNameWidthByCode : kNameWidthByName};
+  for (const common::CompanyFolder& f : folders) {
+    cols.code = widened(cols.code, f.code);
+    cols.name = widened(cols.name, f.name);
+  }
+  return cols;
+}
+
+// The text padded to its column; one too long for it still gets a blank after it.
+std::string cell(const std::string& text, size_t width) {
+  return padAtLeast(text, std::max(width, text.size() + 1));
+}
+
+// The code and name cells in the order of the list, for the rows and for their titles.
+std::string leadingColumns(const Columns& cols, const std::string& code, const std::string& name) {
+  const std::string codeCell = cell(code, cols.code);
+  const std::string nameCell = cell(name, cols.name);
+  return cols.byCode ? codeCell + nameCell : nameCell + codeCell;
+}
+
+// The list's title and, after the bar, the column line laid out as the rows are.
+std::string listHeader(const Columns& cols) {
+  return "Selezione azienda|" + leadingColumns(cols, "Cod", "Cartella") + "Ragione sociale";
+}
+
 }  // namespace
 
 std::vector<std::string> CompanyLookups::rows(std::vector<common::CompanyFolder>& folders, bool byCode,
                                               const std::map<std::string, std::string>& names) {
   // By code, "001" and folder name "ROSSI" give "001  rossi    " followed by the company name
-  // found for the folder in `names`, or nothing when it is not there; padAtLeast never cuts, so a
-  // longer name pushes the columns right.
+  // found for the folder in `names`, or nothing when it is not there. Those are the least column
+  // widths; longer codes and names in the list widen the columns of every row alike.
+  const Columns cols = fitColumns(folders, byCode);
   auto row = [&](const common::CompanyFolder& f) {
     auto name = names.find(f.folder);
-    return (byCode ? padAtLeast(f.code, 5) + padAtLeast(lowerAscii(f.name), 9)
-                   : padAtLeast(lowerAscii(f.name), 10) + padAtLeast(f.code, 5)) +
+    return leadingColumns(cols, f.code, lowerAscii(f.name)) +
            (name == names.end() ? std::string() : name->second);
   };
   // Sorting on the displayed text keeps `folders` in the same order as the rows, so pickCompany
@@ -72,7 +118,8 @@
   for (const common::CompanyFolder& f : folders)
     names[f.folder] = common::CodeTableFile::companyName(fs, year + f.folder, f.code);
   std::vector<std::string> items = rows(folders, byCode, names);
-  int chosen = pick(rt, items, byCode ? kHeaderByCode : kHeaderByName);
+  // The titles take the widths that rows() gave the columns of the same folders.
+  int chosen = pick(rt, items, listHeader(fitColumns(folders, byCode)));
   // A list left without a choice writes nothing and queues no key.
   if (chosen < 1) return false;
   const common::CompanyFolder& f = folders[static_cast<size_t>(chosen - 1)];
